Printing a property access such as `1 .e3` puts the dot straight after the digits of the number. The printed text `1.e3` then reads as the number 1000, and `1 .toString` comes out as text that no longer parses. Function.prototype.toString shows this text, so a whole-number base followed by a dotted name should print as source that still means the same property access.

CMemberExpression::PrintTo prints the base, and for the dotted form it then appends a '.' and the name with nothing in between. That is right for identifiers, calls and nested accesses. It fails when the base prints as bare decimal digits, because a scanner takes a dot directly after digits as the decimal point. The parse tree counts literals among the kinds that may stand left of "=", so a number can probably be a base without parentheses. An integer literal probably prints as its plain digits, which still has to be checked in the literal's own PrintTo.

Take the source `1 .e3`. The present lines append "1", then ".", then "e3", which gives `1.e3`. That is valid source, but it is the number 1000 and no longer a property access. For `1 .toString` they give `1.toString`, where the number takes the dot and a name follows it, so the text does not parse. With a space put before the dot, the two results are `1 .e3` and `1 .toString`, and both read back as the access they came from.

I decide from the printed text and not from the kind of node. PrintTo appends to a shared string, so I remember the length of `out` before the base prints and look only at what the base adds. If that part is non-empty and consists entirely of decimal digits, a space goes before the dot. Asking the base whether it is a number literal would need a query on CExpression that does not exist, and the text is what the scanner will see anyway. I prefer a space to parentheses because parentheses would have to be inserted in front of text that is already appended, and they would probably come back as an extra node when the text is parsed again.

The test has to cover the whole of the base's text, not just its last character. `a1.x` ends in a digit but starts with a letter, and `a[1].x` ends in a bracket, so both keep their present form. `1.5.x` already has its decimal point, and `1e21.x` has an exponent, so the next dot cannot belong to either number. Both contain a character that is not a digit and get no space. The scan stops at the first such character, so an ordinary base that starts with a letter costs a look at one character. The bracket form needs no care, since `1[x]` is unambiguous.

A test should print `1 .e3` and `1 .toString` and expect the space, then parse the printed text and print it again to get the same result. It should also pin `a1.x`, `a[1].x`, `1.5.x` and `1["x"]` without an added space. One case should print the access after other text, for example as the second argument of a call, because only the characters added by the base may count.

@@ -56,6 +56,19 @@
   EcmaScript::CArgumentList* m_list;
 };
 
+// True when the text from start on is one or more decimal digits and nothing
+// else, as a whole number prints. A '.' straight after such text would be
+// read as its decimal point: 1.e3 is the number 1000, not a property of 1.
+// Text with a point or an exponent of its own takes no second point, so it
+// answers false.
+bool IsDigitsFrom(const Core::String& text, size_t start) {
+  if (start >= text.size()) return false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void CArgumentListExpression::PrintTo(Core::String& out) const {
@@ -80,12 +93,16 @@
 }
 
 void CMemberExpression::PrintTo(Core::String& out) const {
+  // The string may already hold the text before this node; only what the base appends counts.
+  const size_t baseStart = out.size();
   m_base->PrintTo(out);
   if (m_index) {
     out += u'[';
     m_index->PrintTo(out);
     out += u']';
   } else {
+    // The space keeps the dot apart from a whole number, so the text reads back as this access.
+    if (IsDigitsFrom(out, baseStart)) out += u' ';
     out += u'.';
     m_name.AppendText(out);
   }
